The following tests only ever run the engine in automatic mode. Nobody checks here that an engine told to follow does so from the start, or that one told not to follow leaves the output alone. The claim that the re-step would strike without following is also only a comment. Please cover both other modes in the short and the long build. Forced runs should hold the lead and begin following before automatic mode could. Unfollowed runs should keep a ratio of exactly 1, and show the re-step only once the drift exceeds the margin.

The case table already has what is needed to choose a mode: followcase carries a mode field, and the test hands it to the engine before Start. In practice the field is idle. The rows either leave it at followmode::automatic or spell that value out just to reach the oneclock and stamping fields behind it. So followmode::on and followmode::off never run against simulated hardware in this test, although the engine header promises definite behaviour for both.

Adding rows alone does not work, because the expectations know only two kinds of run. The test requires engine.xruns() to equal an empty xruncounts in every case, then branches on oneclock: one clock means the ratio was exactly 1 throughout, and anything else means following, locked, a small lead error and the right drift. A row with two clocks and following off would land in the second branch and fail, although the engine did just what it was asked.

The first thing to settle is therefore what decides the branch. The real question is whether the engine is expected to follow, and that needs both two clocks and a mode other than off. I put that into a small followed() member on followcase. Marking an off row as oneclock would also get it into the right branch, but it would be a lie in the table, since its playback clock does drift.

The second thing is dropouts. The engine puts the lead back whenever it strays more than restepmargin, 9600 frames, from its set point, and counts that as a playback underflow. An unfollowed run that lasts long enough must show this, while a short one must still show nothing. This is also the evidence for the comment above the long rows, which says the re-step would have struck without following but has no run to back it up.

I considered a flag in the table saying that a re-step is due. The row already determines that through its drift and its length, and a flag could contradict them. Instead the loop adds up the frames the playback clock gains, block by block, and a re-step is due when the run is not followed and the total exceeds restepmargin. The rows have to stay well clear of the margin, because the simulated positions move in steps of up to 1200 frames.

Take a playback clock at -2000 ppm for 1.5 minutes with following off. At 240 blocks a minute that is 360 blocks, each losing 48 frames, so the total is -17280, well past 9600. Under the present expectations such a row fails at least three times: on the empty xruncounts, on f.following and again on f.locked. Under the new ones it must show at least one playback underflow and a ratio of exactly 1 in every block.

At +500 ppm for half a minute with following off, 120 blocks gain 12 frames each, 1440 in all. That is far inside the margin, so the run must have no dropouts at all, and its ratio must still be exactly 1. This pair pins both sides: off never resamples, and the engine does not step in while there is no need.

For the re-step case I ask for at least one underflow rather than an exact count. The header does not say in so many words that one re-step counts once, and the number is not the point here. What matters is that the underflow comes from the drift. So the driver's own underflows, lost capture and late blocks must all be zero, and the first dropout may not come before half the margin has been gained or lost. Half leaves ample room for the step size of the positions, yet still rules out a hiccup at the start.

For followmode::on, the existing expectations on lock, lead error and drift fit as they stand, but automatic mode would meet them too, so they do not tell the two apart. The difference is when following begins. Automatic mode does not measure during the first warmupblocks blocks in step, which is 12, while on is documented to follow from the first block. I record the index of the first block that reports following and require it to be below 12 for on and at least 12 for automatic. I do not insist on block 0, because the streams may take a few blocks to settle, and settlelimit caps that at 8, still under 12.

The new on rows stay at 100 and 500 ppm. A loop forced on starts without a measured drift, and its pull is limited to 0.1 %, so at 2000 ppm the test would mostly be about how it winds up from nothing, which is a question for the follower's own tests. At 500 ppm the lead moves 12 frames a block, and from the documented bandwidths I expect the loop to be settled well before the 30 second mark, where the lead error starts to count.

The short build gets one forced run and two unfollowed ones, so the sanitizer passes see both modes at a modest cost of three more simulated minutes. The long build gets forced runs at plus and minus 500 ppm and controls at 100 ppm for 20 minutes and -500 ppm for 5. The 100 ppm control gains 11520 frames, which checks the 16.7 minutes quoted in the comment. The opening comment and the one above the long rows should then say that the unfollowed runs are controls.

@@ -1,7 +1,9 @@
 // Following the playback clock on simulated hardware: the playback clock runs
 // fast, slow, wanders or jumps against the capture clock, and the engine
 // keeps the lead at its set point by resampling, without a single dropout;
-// on one clock it never resamples. The long runs (minutes of simulated time,
+// on one clock, or told not to follow, it never resamples. Two clocks with
+// following off are the controls: they show what the drift does to the lead
+// when it is left alone. The long runs (minutes of simulated time,
 // each past the point where the old re-step would have struck) are built
 // into their own program, which the sanitizer passes leave out.
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
     followmode mode = followmode::automatic;
     bool oneclock = false;  // both devices on one clock: nothing to follow
     bool stamping = true;   // off: the engine has the devices' frame counts alone
+
+    // Two clocks, and an engine that may keep them together: the lead must
+    // hold. Otherwise the output must never be resampled.
+    bool followed() const { return mode != followmode::off && !oneclock; }
 };
 
 void PrintTo(const followcase& c, std::ostream* os) { *os << c.name; }
@@ -44,11 +50,19 @@
     const auto total = static_cast<std::uint64_t>(c.minutes * blocks_per_minute);
     double largest = 0;      // the largest lead error after the first 30 s
     bool exact = true;       // the ratio exactly 1 throughout
+    double gained = 0;       // frames the playback clock has gained on the capture clock
+    double struck = 0;       // ... by the time of the first dropout
+    std::uint64_t firstfollowed = total;  // the first block reported as followed
     for (std::uint64_t k = 0; k < total; ++k) {
         sound.playbackppm = c.ppm(static_cast<double>(k) / blocks_per_minute);
         advanceblocks(1);
         const followstate f = engine.follow();
         exact = exact && f.ratio == 1.0 && !f.following;
+        gained += sound.playbackppm * 1e-6 * halfframes;
+        if (struck == 0 && engine.xruns().total() > 0)
+            struck = gained;
+        if (f.following && firstfollowed == total)
+            firstfollowed = k;
         if (k >= 120)
             largest = std::max(largest, std::abs(f.leaderror));
     }
@@ -56,14 +70,35 @@
     const followstate f = engine.follow();
     engine.StartStop(false);
 
-    EXPECT_EQ(engine.xruns(), xruncounts{});
-    if (c.oneclock) {
+    // Left alone for long enough, the drift takes the lead past the margin
+    // and the engine puts it back, which counts as a playback underflow.
+    // (The cases keep well clear of the margin itself.)
+    constexpr auto margin = static_cast<double>(restepmargin);
+    const xruncounts dropouts = engine.xruns();
+    if (!c.followed() && std::abs(gained) > margin) {
+        EXPECT_GE(dropouts.playbackunderflows, 1u);
+        EXPECT_EQ(dropouts.driverunderflows, 0u);
+        EXPECT_EQ(dropouts.captureoverflows, 0u);
+        EXPECT_EQ(dropouts.lateblocks, 0u);
+        EXPECT_GE(std::abs(struck), margin / 2);  // the drift's doing, not the start's
+    } else {
+        EXPECT_EQ(dropouts, xruncounts{});
+    }
+    if (!c.followed()) {
         EXPECT_TRUE(exact);
     } else {
         EXPECT_TRUE(f.following);
         EXPECT_TRUE(f.locked);
         EXPECT_LE(largest, clockfollower::lockedframes);
         EXPECT_NEAR(f.driftppm, c.ppm(c.minutes), 2.0);
+        // Told to follow, the engine does not wait for a measured drift;
+        // automatic mode does not even measure before the warm-up is over.
+        constexpr std::uint64_t warmup = clockfollower::warmupblocks;
+        if (c.mode == followmode::on) {
+            EXPECT_LT(firstfollowed, warmup);
+        } else {
+            EXPECT_GE(firstfollowed, warmup);
+        }
     }
 }
 
@@ -78,7 +113,8 @@
 // Each long enough for the re-step to have struck at least once without
 // following (at 100 ppm after 16.7 minutes), but at 10 ppm (after 2.8 hours),
 // where the point is that following begins at all and holds. Days of blocks
-// are run against the follower alone (clockfollower_test).
+// are run against the follower alone (clockfollower_test). The runs with
+// following off are the controls: there the re-step does strike.
 INSTANTIATE_TEST_SUITE_P(
     engine, following,
     ::testing::Values(followcase{"plus10", 10, [](double) { return 10.0; }},
@@ -91,6 +127,10 @@
                       followcase{"minus2000", 3, [](double) { return -2000.0; }},
                       followcase{"wandering", 40, wandering},
                       followcase{"step200", 10, [](double m) { return m < 5 ? 100.0 : 300.0; }},
+                      followcase{"plus500on", 5, [](double) { return 500.0; }, followmode::on},
+                      followcase{"minus500on", 5, [](double) { return -500.0; }, followmode::on},
+                      followcase{"plus100off", 20, [](double) { return 100.0; }, followmode::off},
+                      followcase{"minus500off", 5, [](double) { return -500.0; }, followmode::off},
                       followcase{"sameclock", 10, [](double) { return 0.0; }, followmode::automatic, true},
                       followcase{"plus500counts", 5, [](double) { return 500.0; }, followmode::automatic, false, false},
                       followcase{"sameclockcounts", 10, [](double) { return 0.0; }, followmode::automatic, true,
@@ -100,7 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(
     engine, following,
     ::testing::Values(followcase{"minus2000", 1.5, [](double) { return -2000.0; }},
-                      followcase{"sameclock", 0.5, [](double) { return 0.0; }, followmode::automatic, true}),
+                      followcase{"sameclock", 0.5, [](double) { return 0.0; }, followmode::automatic, true},
+                      followcase{"plus100on", 1, [](double) { return 100.0; }, followmode::on},
+                      followcase{"plus500off", 0.5, [](double) { return 500.0; }, followmode::off},
+                      followcase{"minus2000off", 1.5, [](double) { return -2000.0; }, followmode::off}),
     [](const ::testing::TestParamInfo<followcase>& info) { return std::string(info.param.name); });
 #endif
 
